The corpus import test is only as good as the code that reads expected sizes, capture times and cameras out of the manifest's prose, and that code has no checks of its own. If a pattern stops matching, the reader returns nothing, and nothing points at the reader. Without the corpus, none of it runs at all. Cover the splitting of a manifest row, the UTC offset arithmetic, the damaged and video classification, and the size, date and camera readers with small made-up rows that need no corpus. The corpus expectations must stay as they are.

This test compares imported files with facts that people write as prose in a manifest. Between the prose and the comparison stands a layer of small functions: `manifest_rows`, `utc_ms`, `is_damaged`, `is_video`, `displayed_size`, `capture_ms` and `camera`. They decide what the import pipeline is expected to produce, yet they have no direct checks. A mistake there looks like a mistake in the importer, or it does not show at all.

The case that does not show worries me most. `capture_ms` ends with `return std::nullopt` when no date pattern matches, and `camera` returns `std::nullopt` when the text matches its `other` expression. Both answers mean that the manifest gives no such fact, so the comparison is probably left out for that row. If somebody breaks a pattern, the likely result is a test that still passes while it checks less than before.

The second weakness is where this code can run. The real fixtures lie beside the clone, and on a developer's machine without them the tests that read them are skipped. A developer in that position can change a regular expression here, build, and see only a skip. The readers themselves need no media file, because they work on strings.

The plan is therefore to give the readers tests built from made-up rows. Each test uses plain `TEST`, under a suite called `RealManifestFacts`, and never touches the fixture folder or a library. I put each test shortly after the function it covers. The sample facts then serve as documentation of the manifest's wording, and whoever changes a pattern has the examples in view.

One function stands in the way. The split at `Verified: ` is written inside the loop of `manifest_rows`, which iterates over `testing::real_manifest_rows()`, so it cannot be given a literal description. I move that step into `split_row`, which takes the file name and the description and returns an optional row. `manifest_rows` keeps the loop and appends every row that `split_row` returns. Rows without the marker are still left out, and the order is still the manifest's.

The split has one detail worth pinning down: it uses `rfind`, so the last marker counts. For the description `Verified: by eye. Verified: JPEG; 4x3`, the present loop gives `Verified: by eye. ` as `about` and `JPEG; 4x3` as `facts`. `split_row` gives the same two strings, and now a test can say so. With `find` in its place, the facts would begin at `by eye.`, and a semicolon ahead of the last marker would mislead the readers that anchor their pattern at the start.

For times I want one instant that is easy to verify by hand. The civil time `2001:09:09 01:46:40` read as UTC is exactly 1,000,000,000 seconds after the Unix epoch, so `utc_ms` must give 1,000,000,000,000 milliseconds. With the offset `+02:00` the result must be 7,200,000 lower, and with `-03:30` it must be 12,600,000 higher. The negative offset with a half hour matters, because a sign applied only to the hours would pass a test with whole positive hours.

The `capture_ms` test reuses that instant in each spelling of the date: the camera's own time under either tag group, with and without an offset, the creation date with its offset attached, and the `mvhd` date. It also covers precedence. One sample names the `mvhd` date first and the zoned creation date second, and it expects the zoned one, which is 7,200,000 below the plain value. That fixes the order in which the patterns are tried, because the order of the facts in the prose would suggest the opposite.

`displayed_size` has the most special cases, so it gets the most samples of any function. A photo of 4032x3024 with `Orientation 6` is expected at 3024x4032, while `Orientation 3` leaves it at 4032x3024, since a half turn does not exchange the edges. A 1920x1080 clip with `Rotation 90` becomes 1080x1920. The phone clip with 12:11 pixels goes from 176x144 to 192x144, because 176 times 12 divided by 11 is 192.

Two more formats have rules of their own. The drawing sample is 200x100 and is expected at 1024x512, the longer edge raised to 1024 and the shorter one scaled by the same 5.12. The JPEG XL sample deliberately gives 9x9 in the ordinary place and `djxl decodes 640x480` after it, and it expects 640x480. A second JPEG XL sample without the `djxl` fact expects no size, so a quiet fallback to the ordinary place would be caught.

For classification, `is_damaged` accepts the `broken-` and `fuzz-` prefixes and the words `not decodable` in `about`. I test each of these alone. I also test `broken-truncated.gif` with `not decodable` in its description, which must not count as damaged, because the exception for files that show what they hold comes first. A name such as `unbroken.jpg` guards the prefix check against becoming a search for the bare word `broken`. `is_video` gets an upper-case extension and a name where `.mp4` is not the last extension.

The `camera` samples show when the third fact counts. `JPEG; 4x3; Maker 5; Orientation 1` gives `Maker 5`. When the third fact is `Orientation 6` or `12 frames`, the answer is none, even if a camera name follows later. A third fact without a closing semicolon also gives none. That last rule is easy to overlook when writing a manifest row, so it deserves a sample.

I considered making the corpus test itself fail whenever a reader finds nothing. That would need a rule for telling a fact that is absent from one that is misread, and the manifest is free prose, so such a rule would probably reject legitimate rows. Another option is to count the comparisons and demand a minimum, but any number I chose would be tied to the current corpus. Fixed samples avoid both problems and name the broken reader directly.

Two practical points remain. `search` returns a `std::smatch` that refers to the searched string, so the sample time is a named constant and not a temporary. The made-up rows come from a small helper, `row_of`, with the description optional, because most samples need only a name and facts. No new header is needed, and the comment at the top gains a sentence saying that these tests run without the corpus.

@@ -1,6 +1,8 @@
 // Every file of the developers' real corpus through the import pipeline into one library, each
 // outcome checked against the facts its manifest records: a row of the right kind, size, capture
 // time, position and camera for media, no row for damaged files, "not media" for sidecars.
+// The functions that read those facts are tested beside their definitions on made-up rows, which
+// need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,35 @@
   std::string facts;  // after "Verified: "
 };
 
-// The manifest's rows with facts checked by hand, split where those facts begin.
+// One manifest row split where the facts checked by hand begin; none for a row without them.
+std::optional<ManifestRow> split_row(std::string file, const std::string& description) {
+  constexpr std::string_view kVerified = "Verified: ";
+  const std::size_t at = description.rfind(kVerified);
+  if (at == std::string::npos) return std::nullopt;
+  return ManifestRow{std::move(file), description.substr(0, at), description.substr(at + kVerified.size())};
+}
+
+// The manifest's rows with facts checked by hand.
 std::vector<ManifestRow> manifest_rows() {
   std::vector<ManifestRow> rows;
-  constexpr std::string_view kVerified = "Verified: ";
   for (testing::ManifestRow& row : testing::real_manifest_rows()) {
-    const std::size_t at = row.description.rfind(kVerified);
-    if (at == std::string::npos) continue;
-    rows.push_back({std::move(row.file), row.description.substr(0, at), row.description.substr(at + kVerified.size())});
+    if (auto split = split_row(std::move(row.file), row.description)) rows.push_back(std::move(*split));
   }
   return rows;
+}
+
+// A made-up row for the tests of the functions below.
+ManifestRow row_of(std::string file, std::string facts, std::string about = "") {
+  return {std::move(file), std::move(about), std::move(facts)};
+}
+
+TEST(RealManifestFacts, ARowIsSplitAtItsLastVerified) {
+  const auto row = split_row("a.jpg", "Verified: by eye. Verified: JPEG; 4x3");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->file, "a.jpg");
+  EXPECT_EQ(row->about, "Verified: by eye. ");
+  EXPECT_EQ(row->facts, "JPEG; 4x3");
+  EXPECT_FALSE(split_row("a.jpg", "JPEG; 4x3").has_value());
 }
 
 std::string lower_extension(const std::string& name) {
@@ -69,6 +90,18 @@
   return ms;
 }
 
+// One instant in the manifest's spelling and in Unix milliseconds, read as UTC.
+const std::string kSampleTime = "2001:09:09 01:46:40";
+constexpr std::int64_t kSampleMs = 1'000'000'000'000;
+
+TEST(RealManifestFacts, AnOffsetIsTakenOffTheCivilTime) {
+  const auto m = search(kSampleTime, R"((\d+):(\d+):(\d+) (\d+):(\d+):(\d+))");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(utc_ms(*m, 1), kSampleMs);
+  EXPECT_EQ(utc_ms(*m, 1, "+02:00"), kSampleMs - 7'200'000);
+  EXPECT_EQ(utc_ms(*m, 1, "-03:30"), kSampleMs + 12'600'000);
+}
+
 // Damaged files that import all the same: cut short inside their picture, they show the rows
 // they hold, grey below, as image viewers do.
 bool shows_what_it_holds(const ManifestRow& row) {
@@ -88,8 +121,20 @@
   return row.file.starts_with("broken-") || row.file.starts_with("fuzz-") || row.about.find("not decodable") != std::string::npos;
 }
 
-
 bool is_video(const ManifestRow& row) { return lower_extension(row.file) == ".mov" || lower_extension(row.file) == ".mp4" || lower_extension(row.file) == ".3gp"; }
+
+TEST(RealManifestFacts, DamagedFilesAndVideosAreToldByNameAndDescription) {
+  EXPECT_TRUE(is_damaged(row_of("broken-header.jpg", "")));
+  EXPECT_TRUE(is_damaged(row_of("fuzz-1.png", "")));
+  EXPECT_TRUE(is_damaged(row_of("plain.tif", "", "a rare variant, not decodable")));
+  EXPECT_FALSE(is_damaged(row_of("unbroken.jpg", "")));
+  // Cut short, but it shows the rows it holds.
+  EXPECT_FALSE(is_damaged(row_of("broken-truncated.gif", "", "not decodable to its end")));
+
+  EXPECT_TRUE(is_video(row_of("clip.MOV", "")));
+  EXPECT_TRUE(is_video(row_of("clip.3gp", "")));
+  EXPECT_FALSE(is_video(row_of("clip.mp4.jpg", "")));
+}
 
 // The size the catalogue shows: upright, as the picture is displayed.
 std::optional<Size> displayed_size(const ManifestRow& row) {
@@ -118,6 +163,18 @@
   return turned ? Size{stored.second, stored.first} : stored;
 }
 
+TEST(RealManifestFacts, TheSizeIsTheOneDisplayed) {
+  EXPECT_EQ(displayed_size(row_of("a.jpg", "JPEG; 4032x3024; Orientation 6")), Size(3024, 4032));
+  EXPECT_EQ(displayed_size(row_of("a.jpg", "JPEG; 4032x3024; Orientation 3")), Size(4032, 3024));
+  EXPECT_EQ(displayed_size(row_of("a.mp4", "MP4; ffprobe h264 1920x1080; Rotation 90")), Size(1080, 1920));
+  EXPECT_EQ(displayed_size(row_of("3gp-phone-h263.3gp", "3GP; ffprobe h263 176x144")), Size(192, 144));
+  EXPECT_EQ(displayed_size(row_of("a.svg", "SVG; 200x100")), Size(1024, 512));
+  // Only djxl's own size counts for JPEG XL.
+  EXPECT_EQ(displayed_size(row_of("a.jxl", "JPEG XL; 9x9; djxl decodes 640x480")), Size(640, 480));
+  EXPECT_FALSE(displayed_size(row_of("a.jxl", "JPEG XL; 9x9")).has_value());
+  EXPECT_FALSE(displayed_size(row_of("a.jpg", "JPEG without a size")).has_value());
+}
+
 // The capture time the manifest's dates give, in Unix milliseconds (an offset-less camera time
 // counts as UTC, the importer's offset here).
 std::optional<std::int64_t> capture_ms(const ManifestRow& row) {
@@ -130,6 +187,19 @@
   }
   if (auto m = search(row.facts, "mvhd CreateDate " + date)) return utc_ms(*m, 1);
   return std::nullopt;
+}
+
+TEST(RealManifestFacts, TheCaptureTimeIsReadFromEachKindOfDate) {
+  const auto ms = [](const std::string& facts) { return capture_ms(row_of("a", facts)); };
+  EXPECT_EQ(ms("ExifIFD:DateTimeOriginal " + kSampleTime), kSampleMs);
+  EXPECT_EQ(ms("IFD0:DateTimeOriginal " + kSampleTime), kSampleMs);
+  EXPECT_EQ(ms("ExifIFD:DateTimeOriginal " + kSampleTime + " OffsetTimeOriginal +02:00"), kSampleMs - 7'200'000);
+  EXPECT_EQ(ms("QuickTime CreationDate " + kSampleTime + "-03:30"), kSampleMs + 12'600'000);
+  EXPECT_EQ(ms("mvhd CreateDate " + kSampleTime), kSampleMs);
+  // The date with a zone wins over the container's, whichever is written first.
+  EXPECT_EQ(ms("mvhd CreateDate " + kSampleTime + "; QuickTime CreationDate " + kSampleTime + "+02:00"),
+            kSampleMs - 7'200'000);
+  EXPECT_FALSE(ms("JPEG; 4x3").has_value());
 }
 
 // "Make Model" as the manifest writes it, when its third fact names the camera.
@@ -141,6 +211,14 @@
       R"(^(\d+ frames|avifdec|UserComment|exiftool|mvhd|ImageMagick|libheif|ExifIFD|IFD0|GPS|djxl|Orientation|lens|face|ffprobe|UserData|LibRaw|QuickTime))");
   if (std::regex_search(text, other)) return std::nullopt;
   return text;
+}
+
+TEST(RealManifestFacts, TheCameraIsTheThirdFactUnlessThatIsAnotherKindOfFact) {
+  EXPECT_EQ(camera(row_of("a.jpg", "JPEG; 4x3; Maker 5; Orientation 1")), "Maker 5");
+  EXPECT_FALSE(camera(row_of("a.jpg", "JPEG; 4x3; Orientation 6; Maker 5;")).has_value());
+  EXPECT_FALSE(camera(row_of("a.gif", "GIF; 4x3; 12 frames; Maker 5;")).has_value());
+  // A fact counts only when a semicolon closes it.
+  EXPECT_FALSE(camera(row_of("a.jpg", "JPEG; 4x3; Maker 5")).has_value());
 }
 
 class RealImportProbe : public testing::ImportPipelineTest {
